Closing a year on SQLite copies whole database files into the application's folder, but the checks made beforehand don't look at whether that disk has room for them. A full disk is only discovered once the run is under way. When the copies cannot fit, refuse the closing before anything is touched, and say how much space is missing and in which folder. Server closings stay as they are.

ComprobarNombresBases is a check made before a run starts. Its last test rejects any file or database to be created that belongs to a registered school year, and after that the function ends. Free space is not considered there. On SQLite the run then needs two full copies of the school database, two of its deleted-records twin, and one of each application entry database. With too little room, the failure probably comes in the middle of copying, after part of the work is done and has to be undone.

I put the new refusal at the end of this same function. By then the e.str… names are set and known not to clash, so the sizes I add up belong to the right files. The function also already has rechazar, which words a refusal and throws, so the user gets a message in the same form as the others. The run calls this check together with ComprobarCursoVigente, so no caller has to change. Testing for space just before each copy would be the alternative, but that would still start a run that cannot finish.

The sum goes in a small helper, espacioQueFalta, which returns the bytes missing, with zero or less meaning that the copies fit. It takes the four backups from copiasYOriginales and adds the two new databases. If a destination already exists as a leftover of an earlier run, its size is subtracted, because the copy replaces it. Suppose the school database takes 300 MB, its twin 20, and the entry databases 5 and 1: the copies need 646 MB. With 500 MB free, today's checks accept the closing; the new one refuses it with "faltan 146 MB libres en" followed by the folder. If a 300 MB leftover of the new school database is already there, the result is minus 154 MB and the closing goes on.

I want the check to refuse only when the copies clearly do not fit. It therefore leaves out the temporary files of the compaction, whose size depends on what remains after the tables are emptied, and any log beside a database. A disk that is not valid or reports no total size gives no answer, so the helper returns 0 and the closing proceeds as it does now. On the server it also returns 0, because the files live on another machine's disk. The folder comes from the absolute path of strNuevaCentro, so an empty RutaBD resolves to the current folder. The missing amount is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB rather than 0.

A test should pin down that a closing with ample space still passes, and that one on a small volume throws with the folder in its text and leaves no new file behind. It should also cover the exact boundary, where the missing amount is 0 and the closing is allowed, and a leftover copy that makes the difference between refusing and accepting.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <functional>
 #include <new>
@@ -175,6 +176,26 @@
         }
     rs.Close();
     return r;
+}
+
+// The bytes that the disk of the new files lacks for the run's copies; zero
+// or less when they fit. A leftover that a copy replaces gives its room back.
+// The compaction's temporaries are not counted: their size is known only once
+// the tables are emptied. On the server, or when the disk does not tell its
+// size, nothing is known to be missing.
+qint64 espacioQueFalta(const EstadoMotor& e) {
+    if (e.SQLServer()) return 0;
+    const QStorageInfo disco(QFileInfo(e.strNuevaCentro).absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0) return 0;
+    qint64 falta = -disco.bytesAvailable();
+    // A file that is not there has size 0.
+    const auto contar = [&falta](const QString& origen, const QString& destino) {
+        falta += QFileInfo(origen).size() - QFileInfo(destino).size();
+    };
+    contar(e.strRutaCentro, e.strNuevaCentro);
+    contar(e.strRutaBorradoCentro, e.strNuevaBorradoCentro);
+    for (const auto& [copia, original] : e.copiasYOriginales()) contar(original, copia);
+    return falta;
 }
 
 }  // namespace
@@ -230,6 +251,13 @@
     for (const auto& [nombre, que] : creadas)
         if (registradas.contains(identidad(e, nombre)))
             rechazar(QStringLiteral("%1 sería %2, que pertenece a un curso escolar registrado").arg(que, nombre));
+    // Copies that cannot fit are refused here, not found out halfway; the
+    // missing room is said in whole MB, rounded up.
+    constexpr qint64 MB = 1024 * 1024;
+    if (const qint64 falta = espacioQueFalta(e); falta > 0)
+        rechazar(QStringLiteral("faltan %1 MB libres en %2 para las copias de las bases de datos")
+                     .arg((falta + MB - 1) / MB)
+                     .arg(QFileInfo(e.strNuevaCentro).absolutePath()));
 }
 
 void ComprobarCursoVigente(EstadoMotor& e) {
